In the options dialog, a port typed into the port field is dropped without a word when the user clicks Apply before Add. The dialog closes and the program does not listen on that port. Apply should take such a port as Add would. If the text is not a valid port, it should show the same "Invalid port number" message, change no settings and stay open. A port that was added and then removed must not come back through text left in the field. Load and Reset should also empty the port field, because they replace the list.

Apply builds the new PortList from the rows of m_portList and nothing else. The text in m_portField reaches the list only through onAddClicked, which runs for the Add button or for Enter in the field. Someone who types a port and goes straight to Apply gets no sign that the port was ignored, since onApplyClicked never looks at the field and still accepts the dialog.

Take a list that holds only 505, with 8080 typed into the field. Under the present lines Apply stores a PortList with 505 alone, and 8080 is gone. Under the new lines Apply first puts 8080 at the end of the list and then stores 505 and 8080. The case is worse after Remove All. With an empty list and 8080 in the field, the user is told that at least one port must be added, the old ports stay stored, and the dialog closes anyway. With the change, the list has one row by the time it is counted, so that message does not appear.

The simplest idea is to call onAddClicked at the start of onApplyClicked, but it does not work. An empty field fails the range check in onAddClicked, because it reads as 0, so every ordinary Apply would show "Invalid port number". Besides, onAddClicked returns void, so Apply could not tell a refused port from an accepted one and would close over the error.

Skipping the call for an empty field is not enough either. Add leaves the text in the field, so after adding 8080 the field still says 8080. If the user then selects that row, removes it and clicks Apply, a rule based only on the text would put 8080 back. That would undo an explicit choice and is arguably worse than the present fault.

Clearing the field after a successful Add would solve that, but it changes what the user sees and what a second click on Add does. Today adding 8080 twice leaves one row and shows no message. With the field cleared, the second click would read an empty field and complain. I want to keep the quiet duplicate, so the text has to stay after Add.

QLineEdit already keeps the fact I need. Its modified flag becomes true when the user edits the contents, by typing or by pasting, and setText resets it. I can therefore treat the field as pending when isModified() is true and the trimmed text is not empty, and call setModified(false) once the port is in the list. This needs no new member in the class, so the header stays as it is. The test for empty text matters for a user who types something and then deletes it, since the flag may still be true while there is nothing to add.

The reading, the check for 1 to 65535 and the search for a duplicate move into one file-local function, takePort, which returns false when the text is no valid port. Both onAddClicked and onApplyClicked use it, so the same text means the same port either way. It marks the field as taken before it looks for a duplicate, because a port that is already listed is also dealt with. Adding 505 while 505 is listed, then removing that row and applying, must not bring 505 back.

When the pending text is not a port, Apply should not close. It calls failCheck with the message that Add uses and returns before anything is copied into m_settings. With 70000 in the field, the present lines ignore the text and close. The new lines show "Invalid port number", leave the sound, history, alert, announce and port settings untouched, and keep the dialog open for a correction. The text stays pending after the refusal, so a second Apply refuses it again until the user corrects or empties the field. SettingsDialog describes failCheck as the way to keep the dialog open after a failed field, so this fits its purpose.

Load and Reset need a decision as well. Both replace the list, from the settings or from the defaults. If typed text survived them, a user who types 8080, clicks Reset and then Apply would get the default list plus 8080, which is not what Reset promises. I clear the field in both places. QLineEdit::clear leaves the text empty, so the field is not pending whatever the flag says. Remove All is different: it empties the list and says nothing about the field, so a port typed before or after it is still taken by Apply.

One consequence is that a number the user typed and then abandoned is now added. I accept that, because text left in a field when Apply is clicked normally counts as part of what is applied, and the field is easy to empty. An empty list with nothing pending keeps its present treatment: the message appears, the stored ports stay, and the other options are still taken. The comment in Apply about where the rows come from must change, because rows can now arrive during Apply itself, under the same limits as before.

Tests have to enter the port with simulated key presses, because setText leaves the modified flag false and such text is deliberately not pending. The main cases are 8080 typed and applied over a list of 505, which gives 505 and 8080 in that order, and the same text after Remove All, which gives 8080 alone without a message. Another is 70000 typed and applied, which gives one "Invalid port number", unchanged settings and a dialog that has not been accepted.

Two more cases guard against regressions. Typing 8080, adding it, removing its row and applying must leave 8080 out, and adding 8080 twice must still give one row with no message. Finally, typing 8080 and then using Load or Reset should leave an empty field, and an Apply after that should store just the list that was loaded or reset.

@@ -4,7 +4,8 @@
  * widgets from the settings. onApplyClicked copies them back and accepts. onResetClicked shows the
  * defaults without touching the settings. writeSettings then saves the settings, not the widgets,
  * to the store. The port list is edited in place through Add, Remove and Remove All, and Enter in
- * the port field acts as Add.
+ * the port field acts as Add. A port typed there but not yet added is taken by onApplyClicked too,
+ * which leaves the settings alone and the dialog open when the text is not a valid port.
  */
 #include "receiveroptionsdialog.h"
 
@@ -38,6 +39,38 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether the field holds text that the user typed or pasted and that has not been taken into the
+// list yet. The modified flag tells it from text that Add has taken but that still stands in the
+// field: without it, a port added and then removed would come back on Apply.
+bool hasPendingPort(const QLineEdit *field)
+{
+    return field->isModified() && !field->text().trimmed().isEmpty();
+}
+
+// Takes the port in the field into the list, or returns false when the text is not a valid port.
+// The text stays in the field either way.
+bool takePort(QLineEdit *field, QListWidget *list)
+{
+    // Text that yields no 32-bit number, such as an absurdly long one, fails like 0 or 70000, and
+    // an empty field reads as 0. 65535 passes.
+    const std::optional<qint32> read = toInt32(readNumber(field->text()));
+    // Port 0 would have the system pick a port nobody could send to, and the
+    // settings loader drops it at the next start.
+    if (!read || *read < 1 || *read > 65535)
+        return false;
+    // Listed below or listed already, the port is dealt with and no longer pending.
+    field->setModified(false);
+    // A port that is already listed is ignored without a message: adding 8080 twice leaves one
+    // row. Rows are read back and compared as numbers.
+    for (int row = 0; row < list->count(); ++row) {
+        if (toInt32(readNumber(list->item(row)->text())) == *read)
+            return true;
+    }
+    // Stored in QString::number's form, so each row reads back as the number it was added as.
+    list->addItem(QString::number(*read));
+    return true;
 }
 
 } // namespace
@@ -170,24 +203,9 @@
 
 void ReceiverOptionsDialog::onAddClicked()
 {
-    // Text that yields no 32-bit number, such as an empty field, fails with the same message as 0
-    // or 70000. 65535 passes.
-    const std::optional<qint32> read = toInt32(readNumber(m_portField->text()));
-    // Port 0 would have the system pick a port nobody could send to, and the
-    // settings loader drops it at the next start.
-    if (!read || *read < 1 || *read > 65535) {
+    // Unlike Apply, Add was asked for a port, so an empty field is an error here.
+    if (!takePort(m_portField, m_portList))
         failCheck(m_portField, tr("Invalid port number"));
-        return;
-    }
-    // Stored in QString::number's form, so each row reads back as the number it was added as.
-    const QString text = QString::number(*read);
-    // A port that is already listed is ignored without a message: adding 8080 twice leaves one
-    // row. Rows are read back and compared as numbers.
-    for (int row = 0; row < m_portList->count(); ++row) {
-        if (toInt32(readNumber(m_portList->item(row)->text())) == *read)
-            return;
-    }
-    m_portList->addItem(text);
 }
 
 void ReceiverOptionsDialog::onRemoveClicked()
@@ -209,6 +227,9 @@
 
 void ReceiverOptionsDialog::onLoadClicked()
 {
+    // The whole list is replaced, so a port still waiting in the field is dropped with it. Left
+    // there, it would join the loaded ports on Apply.
+    m_portField->clear();
     // PortList numbers its entries from 1 (its constructor keeps a 0 in slot 0), hence the loop
     // from 1 through count().
     m_portList->clear();
@@ -222,11 +243,17 @@
 
 void ReceiverOptionsDialog::onApplyClicked()
 {
+    // A port typed but not added yet counts as part of the list. This comes first, so that text
+    // which is not a valid port leaves every setting as it was and the dialog open.
+    if (hasPendingPort(m_portField) && !takePort(m_portField, m_portList)) {
+        failCheck(m_portField, tr("Invalid port number"));
+        return;
+    }
     // An empty list is refused with a message and the stored ports stay as they were. The other
     // options are still taken and the dialog is still accepted.
     if (m_portList->count() >= 1) {
         PortList ports;
-        // Rows come from onAddClicked or from the loaded settings, both limited to 1..65535. A row
+        // Rows come from takePort, the loaded settings or the defaults, all within 1..65535. A row
         // that did not read back as a number would go in as 0.
         for (int row = 0; row < m_portList->count(); ++row)
             ports.append(toInt32(readNumber(m_portList->item(row)->text())).value_or(0));
@@ -247,6 +274,8 @@
 void ReceiverOptionsDialog::onResetClicked()
 {
     m_portList->clear();
+    // As in onLoadClicked, a port still waiting in the field goes with the old list.
+    m_portField->clear();
     const PortList defaults = defaultPortList();
     for (int n = 1; n <= defaults.count(); ++n)
         m_portList->addItem(QString::number(defaults.at(n)));
